The session touch test ages every session by two minutes and then checks only that no call failed. It never checks that a touch happened. If the server stopped touching sessions, or came to treat two minutes as too recent, the test would still pass without exercising the write collision it exists for. The test should prove from the stored times that every round touched all the sessions it used, and name the round when one did not. It should also show that a call made alone touches its own session and no other.

The comment at the top says what the test guards: a touch is a write to system.db, and when many sessions are due for one at the same moment, every call must still be answered. Each round moves `last_seen` back by 120 for all sessions, lets twelve threads call at once, and joins them. The only verdict comes at the end, where `failed` has to be 0.

That verdict depends on something nobody checks. The comment in the round says the next call of each session touches it, but this is an assumption about the server, not a result of the test. If no touch is due, there is no write, nothing can collide, and `failed` is 0 for the wrong reason. A regression test that can pass without reaching the contended path protects very little.

The evidence is already in the database the test opens. After the ageing update I can read the newest `last_seen` in the table. Every session is at or below that value, so after the join any session above it has been written since. Counting those rows gives the number of touched sessions, and it has to equal `Sessions`. I take the maximum and not the minimum because sessions differ slightly in age: above the minimum there can be sessions that are merely newer than the oldest one and were never touched.

Suppose all twelve sessions stand at 1000 when a round begins. Ageing puts them at 880, so the reference is 880. With the clock now at 1001, twelve touches leave twelve rows above 880 and the round passes. If the server only touched sessions idle for 300 seconds, all rows would stay at 880. The present test reports success there, since no call fails, while the count gives 0 against 12 and fails in round 0. If a single touch were lost, the count would be 11.

The check belongs inside the loop, straight after the join. A check after the last round would say nothing about the earlier ones, and a session missed in one round could be touched in the next and hide the gap. Putting the round number in the failure text also tells a fault that is always there from one that appears only now and then. The existing check on `failed` stays as it is, because an unanswered call and a missing touch are different faults and both should be reported.

A count of twelve still leaves one mistake open: a touch that updates every row of the table would satisfy it as well. So after the rounds I age the sessions once more, make one call with the first code, and expect exactly one row above the reference. I do this after the rounds so that the other sessions are not aged twice before they are used. The lone call gets its own transport, so it does not rely on a connection that has been idle since the logins.

Ageing and counting are now needed in two spots, so they become small helpers above the test, together with one that opens system.db. The count selects by time alone and needs no column other than `last_seen`, which the test already relies on. The ageing and counting helpers each open their own connection and close it on return, as the block in the loop does today, so the test holds no read or write open while the threads run. The statement is declared after the database and is therefore destroyed before it.

One point rests on the server's behaviour: the touch has to be stored before the reply goes out, otherwise the count could run too early. The top comment describes a failed touch turning into a 500 for that same call, so the write is probably part of handling the request, and reading after the join is sound. The strict comparison is safe too, since a touch lands about two minutes above the reference even if times are kept in whole seconds.

@@ -2,6 +2,8 @@
 // answered. The touch is a write to system.db; done inside the still-open read of the session row
 // it failed with "database is locked" (a 500) whenever another session's touch committed first,
 // which the load run showed as errors on every kind of call.
+// The answers alone do not show that any touch was due, so the times in system.db are read back:
+// each round must have touched every session, and a call made alone only its own.
 #include "core/protocol/RpcTransport.h"
 #include "server/storage/Database.h"
 #include "support/ServerProcess.h"
@@ -19,6 +21,29 @@
 using protocol::Value;
 
 namespace {
+
+server::Database openSystemDatabase(const ServerProcess &server)
+{
+    return server::Database::open(server.dataDir() + QStringLiteral("/system.db"));
+}
+
+// Moves the "last seen" time of every session two minutes back, which makes each due for a touch.
+// Returns the newest time left: a session above it has been touched since.
+std::int64_t ageSessions(const ServerProcess &server)
+{
+    server::Database db = openSystemDatabase(server);
+    db.exec("UPDATE session SET last_seen = last_seen - 120");
+    server::Statement newest = db.prepare("SELECT MAX(last_seen) FROM session");
+    return newest.step() ? newest.int64(0) : 0;
+}
+
+int sessionsSeenAfter(const ServerProcess &server, std::int64_t time)
+{
+    server::Database db = openSystemDatabase(server);
+    server::Statement count = db.prepare("SELECT COUNT(*) FROM session WHERE last_seen > ?");
+    count.bind(1, time);
+    return count.step() ? int(count.int64(0)) : 0;
+}
 
 TEST(SessionTouchTest, SessionsTouchedAtOnceAreAllAnswered)
 {
@@ -39,11 +64,8 @@
     QStringList messages;
     std::mutex mutex;
     for (int round = 0; round < Rounds; ++round) {
-        {
-            // Every session was last seen two minutes ago: the next call of each touches it.
-            server::Database db = server::Database::open(server.dataDir() + QStringLiteral("/system.db"));
-            db.exec("UPDATE session SET last_seen = last_seen - 120");
-        }
+        // Every session was last seen two minutes ago: the next call of each touches it.
+        const std::int64_t aged = ageSessions(server);
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < Sessions; ++i)
@@ -62,7 +84,17 @@
             });
         for (auto &t : threads)
             t.join();
+        EXPECT_EQ(sessionsSeenAfter(server, aged), Sessions) << "round " << round;
     }
+
+    // One session used alone: its call touches it and leaves the others as they were.
+    const std::int64_t aged = ageSessions(server);
+    protocol::RpcTransport lone(QStringLiteral("127.0.0.1"), server.port());
+    auto out = callMethod(lone, "InterfaceGetModuleTableData", {Value::fromInteger(11006), Value::fromString(QString())},
+                          codes.front());
+    EXPECT_TRUE(out.ok()) << out.message.toStdString();
+    EXPECT_EQ(sessionsSeenAfter(server, aged), 1);
+
     EXPECT_EQ(failed, 0) << messages.join(u'\n').toStdString();
 }
 
